When a write to a streamed output fails, ForwardOnlyOutput carries on as if nothing had happened. If the descriptor accepts bytes again, the next write goes out behind a gap or a half-written block and is reported as a success. A refused seek after the failure even makes later writes claim success without writing anything. Once a write has failed, the stream should stay failed: later writes must send nothing and report failure, and seeks must fail too. Otherwise a damaged stream can pass for a complete one. Streams whose writes succeed must behave as they do today.

The write callback hands the bytes to writeAll, and when that throws, it answers 0, which libsndfile sees as a short write. Nothing else is recorded. position_ keeps its value from before the attempt and abandoned_ stays false, so the next call to write finds the object in the same state as after a success and calls writeAll again.

That is harmless while the descriptor keeps refusing bytes, but a failure need not be permanent. A non-blocking pipe can be full at one moment and drained at the next, and a device can recover. writeAll promises to write every byte or throw, and its exception does not tell the callback how many bytes left before the failure. So after a throw position_ may be wrong, and whatever is sent next lands after missing data. Take position_ at 4096 and a block of 1024 bytes of which 512 get out before writeAll throws. The callback returns 0 and position_ stays 4096. If the next 1024-byte block succeeds, position_ becomes 5120 although 5632 bytes have gone out, and the reader gets half a block followed by an unrelated one.

The seek callback makes this worse. With position_ still at 4096, a seek of 0 from SEEK_END succeeds, although the real end may be elsewhere. A seek to 4 with SEEK_SET is refused, which is right, but it also sets abandoned_. From then on write returns the full count without writing, so a 42-byte write is answered with 42. That answer is meant for a healthy stream whose final summary cannot be filled in, and here it hides a failure. libsndfile may well not check each of its own header writes, so a later write that reports success could be the last chance to notice the loss.

The obvious short fix is to set abandoned_ in the catch block. It would stop misplaced bytes, but it would also make the following writes return their full count, so the failure would show up in a single return value. The two conditions need opposite answers: after a refused seek, writes are dropped and called successful, while after a failed write they have to keep failing. They therefore need separate states.

A second bool member would express that, but it belongs in the class declaration, and I want to keep the change within the implementation. position_ can carry the state itself. It starts at 0 and only grows by the counts written, so a negative value is free, and after a failed write the position really is unknown. I name that value kUnknownPosition and give it -1, which is also the usual failure answer of a seek or tell function. length and tell then return it without any new code, and a comment on each makes that deliberate.

In the example above, the failed block now sets position_ to -1 and returns 0. The next 1024-byte block returns 0 without reaching writeAll, even if the descriptor would take it. A seek of 0 from SEEK_END returns -1, and so does a seek to 4 from SEEK_SET. The seek check has to come before the target is computed: with position_ at -1, an offset from SEEK_CUR would otherwise be added to a number that is no position. Returning there also leaves abandoned_ false, so a 42-byte write after that seek returns 0 instead of 42.

The healthy paths keep their results. A successful write still advances position_ by count, a seek to the current end still succeeds, and a seek back on an intact stream still sets abandoned_, after which writes claim their count. No write is attempted once abandoned_ is set, so a stream cannot be in both states.

A test should use a descriptor that fails once and then recovers, for instance a full non-blocking pipe that is drained between two writes. It should check that no bytes arrive after the failure and that the later write through libsndfile is short as well. A second case should stream a FLAC file successfully and confirm that it still closes without an error, because that run depends on the refused seek being treated differently from a failed write.

@@ -1,7 +1,9 @@
 /*
  * Builds a WAV header by hand for samples that follow as raw data, and lets libsndfile write other
  * containers through callbacks that only move forward. The callbacks share position_, the bytes
- * written so far, and abandoned_, which a refused seek sets for good.
+ * written so far, and abandoned_, which a refused seek sets for good. A failed write sets position_
+ * to kUnknownPosition, also for good. The two states differ in what later writes answer: after a
+ * refused seek they are dropped and count as successful, after a failed write they fail as well.
  */
 #include "StreamedOutput.h"
 
@@ -16,6 +18,9 @@
 constexpr std::uint32_t kUnknownSize = 0xffffffff;
 constexpr std::uint16_t kWavePcm = 1;
 constexpr std::uint16_t kWaveFloat = 3;
+// The value of position_ after a failed write: some of the bytes may have gone out, so the place
+// where the next one would land is not known. A real position is never negative.
+constexpr sf_count_t kUnknownPosition = -1;
 
 // Low byte first: 44100 in four bytes becomes 44 AC 00 00.
 void littleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
@@ -87,10 +92,14 @@
     return sf_open_virtual(&io, SFM_WRITE, &info, this);
 }
 
+// The length is the position, and so -1 after a failed write.
 sf_count_t ForwardOnlyOutput::length(void* self) { return static_cast<ForwardOnlyOutput*>(self)->position_; }
 
 sf_count_t ForwardOnlyOutput::seek(sf_count_t offset, int whence, void* self) {
     auto& output = *static_cast<ForwardOnlyOutput*>(self);
+    // After a failed write no target can be compared with the current position, so every seek fails.
+    // abandoned_ is left alone: it would make the writes that follow count as successful.
+    if (output.position_ == kUnknownPosition) return -1;
     // The current position is also the end, so SEEK_CUR and SEEK_END come to the same. At position
     // 4096, an offset of 0 from either succeeds, while SEEK_SET to 4 abandons the stream.
     const sf_count_t target = whence == SEEK_SET ? offset : output.position_ + offset;
@@ -103,6 +112,9 @@
 
 sf_count_t ForwardOnlyOutput::write(const void* from, sf_count_t count, void* self) {
     auto& output = *static_cast<ForwardOnlyOutput*>(self);
+    // Keeps failing after a failed write, even if the descriptor would take bytes again: they would
+    // follow a gap or half a block, and the damaged stream would pass for a complete one.
+    if (output.position_ == kUnknownPosition) return 0;
     // Claims the full count so that libsndfile can finish without an error, though nothing is
     // written and position_ stays put.
     if (output.abandoned_) return count;
@@ -111,6 +123,8 @@
     try {
         writeAll(output.descriptor_, from, static_cast<std::size_t>(count), output.path_);
     } catch (const std::exception&) {
+        // The exception does not tell how many of the bytes went out before the failure.
+        output.position_ = kUnknownPosition;
         return 0;
     }
     // Advanced only after the whole write succeeded.
@@ -118,4 +132,5 @@
     return count;
 }
 
+// Answers -1 after a failed write, the usual sign that a position cannot be told.
 sf_count_t ForwardOnlyOutput::tell(void* self) { return static_cast<ForwardOnlyOutput*>(self)->position_; }
